Looking for mergeable speakers and cleaning up the registry can stall live diarization. findMergeablePairs keeps the registry locked while it compares every pair of voices. The bulk removals, by inactivity or by predicate, keep it locked while they log and free records, and mergeSpeaker frees the merged record under the lock too. Assignments should wait only for the registry access itself in these operations. Candidates, their order, the set of speakers removed and the message texts must stay the same. A removal whose predicate throws should also leave the registry untouched, instead of half pruned as happens today.

The registry is guarded by one shared mutex, queue_, and an assignment has to hold it alone. Whatever a maintenance operation does between taking and releasing that lock is therefore time during which no segment can be attributed. The operations here do more in that window than they need to, so I look at which work really depends on the registry standing still.

findMergeablePairs is the clearest case. It takes a shared lock, walks every unordered pair in speakerDatabase_, calls SpeakerUtilities::cosineDistance for each, and returns with the lock still held. The work is quadratic: 100 speakers give 4950 pairs, and each comparison runs over two embeddings of 256 values. Lookups can share the lock, but an assignment has to wait for all 4950 comparisons. The skip message for two permanent speakers is also written inside that section.

The comparison needs only three things per speaker: the id, the current embedding and the permanence flag. Copying them is linear. For 100 speakers that is 25,600 floats, about 100 KB, which is small next to the pair loop. So I copy those fields under the shared lock, release it, and run the loop over the copies.

Copying shared pointers instead would be cheaper, but it would be wrong. The records are updated in place, so reading currentEmbedding through a pointer after the lock is released would race with an assignment that refines the same voice. The embedding values themselves have to be copied. The class also has currentEmbeddings(), which returns such copies by id, but it does not carry isPermanent. Fetching the flags in a second locked section could pair an embedding with a flag from a different moment, so a small local struct filled in one section is the safer choice.

The results must not move. The map is ordered by id and the copies are pushed in that order, so the pair loop visits the same pairs in the same sequence, and the destination rule is unchanged. Take "A" and "B", neither permanent, at distance 0.5. With a threshold of 0.5 the strict comparison offers nothing, and with 0.5001 it offers "B" into "A". Both answers hold before and after, because the threshold is still resolved before locking and the comparison is still a strict less-than.

What does change is the moment the answer describes. Today the registry cannot change until the function returns, and afterwards the list reflects the registry at the time of the copy. That is not a new hazard for callers, because a list returned today can already be out of date as soon as the lock is gone. mergeSpeaker already returns quietly when either id is missing, so a stale candidate does no harm there.

The two bulk removals have the same problem in another form. Both hand std::erase_if a callback that decides, logs and lets the record be destroyed, all under the exclusive lock. Each removed speaker costs a formatted message that goes to the system log, plus the release of its embeddings, of which a record usually holds up to 50 besides the main one. None of that needs the registry. Only choosing the records and unlinking them does.

There is a correctness gap in the same place. std::erase_if erases as it goes, and SpeakerPredicate is an arbitrary std::function. Take speakers "1", "2" and "3", none permanent, and a predicate that accepts "1" and throws on "2". Today "1" is already erased and logged when the exception leaves, so the caller gets an error and a partly pruned registry. If every record is judged before the first one is taken out, the same call leaves all three in place and logs nothing.

One file-local helper can serve both removals. It first collects iterators to the chosen records, and then moves each node out of the map with extract into a vector that it returns. Extracting from a std::map invalidates only iterators to the extracted element, so the remaining collected iterators stay good. The vector is reserved before the first extraction. From that point neither the extraction nor the push_back should be able to throw, so a failed allocation cannot lose records half way either. The callers then release the lock, log from the node keys, and free the records when the vector goes out of scope.

I considered keeping std::erase_if and merely collecting ids to log later. That would shorten the logging part, but the records would still be destroyed under the lock and a throwing predicate would still leave a partial result. Running the predicate under a shared lock and then upgrading is worse, since std::shared_mutex has no upgrade and a speaker could be refreshed in the gap and still be removed. So the predicate keeps running under the exclusive lock, and it must still not call back into the manager.

The conditions need care when I turn them around. The inactivity callback returns false when the record is not strictly older than the cutoff, or when it is permanent and permanence is respected. As a positive test this becomes updatedAt < since and not (keepIfPermanent and isPermanent), so a record updated exactly at the cutoff stays. For the predicate form I keep the predicate as the first operand, so it is still called for every speaker, permanent ones included, in id order.

mergeSpeaker gets the smaller version of the same idea. After mergeWith has read the source, the source node is extracted instead of erased, and the lock is released before the node goes out of scope. The order still matters, and the comment there has to say that the source is taken out second rather than erased second. If somebody else still holds the shared pointer, the record simply lives on, as it does today.

Log timing is the one side effect that someone might notice. The messages keep their texts and, within one call, their id order, but they appear after the registry has changed and the lock is free. A message from another thread can therefore fall between the change and its report, and messages a predicate writes itself come before all the removal messages instead of between them. I accept that, because the lines are informational and each still names its speaker. The comment at the top of the file also needs to say which work happens after the lock is released.

Tests should pin the atomic removal with the throwing predicate above: the exception reaches the caller, speakerCount() is still 3, and no removal message is captured. Another should check that a predicate sees permanent speakers and that several removals are logged in id order. For the pair search, the existing threshold and permanence cases should hold as they are, and a concurrent run of findMergeablePairs against assignSpeaker under a thread sanitizer would check that the loop reads only copies. I would not assert on timing, since that would make the tests depend on the machine.

@@ -3,8 +3,10 @@
  * summary statistics. Each change holds queue_ alone and each read shares it, so these sections
  * never overlap an assignment. findMergeablePairs and the seconds form of removeSpeakersInactive
  * read the atomic threshold or the clock before locking. The seconds form then hands a cutoff to
- * the Date form, which takes the lock itself. The file-local helper turns a span of seconds into
- * that cutoff, held to the clock's range.
+ * the Date form, which takes the lock itself. Slow work that needs no registry runs after the lock
+ * is released: findMergeablePairs compares copies, merges free the source record, and the bulk
+ * removals log and free the records they took out. The file-local helpers turn a span of seconds
+ * into that cutoff, held to the clock's range, and take chosen records out of the registry.
  */
 #include "Murmuro/diarization/SpeakerManager.h"
 
@@ -20,6 +22,35 @@
 namespace {
 
 using Date = SpeakerManager::Date;
+using Registry = std::map<std::string, std::shared_ptr<Speaker>>;
+
+// What findMergeablePairs compares: a copy, so that it can be read without the lock.
+struct ComparedSpeaker {
+    std::string id;
+    std::vector<float> currentEmbedding;
+    bool isPermanent;
+};
+
+// Takes the records that `shouldRemove` picks out of the registry, in id order, for the caller to
+// log and free once it has released the lock. Every record is judged before the first is taken, so
+// a `shouldRemove` that throws leaves the registry as it was.
+template <typename ShouldRemove>
+std::vector<Registry::node_type> extractSpeakers(Registry& registry, const ShouldRemove& shouldRemove)
+{
+    std::vector<Registry::const_iterator> chosen;
+    for (auto entry = registry.cbegin(); entry != registry.cend(); ++entry) {
+        if (shouldRemove(*entry->second)) {
+            chosen.push_back(entry);
+        }
+    }
+    // Reserved before the first extraction, so that no allocation can fail half way.
+    std::vector<Registry::node_type> removed;
+    removed.reserve(chosen.size());
+    for (const auto& entry : chosen) {
+        removed.push_back(registry.extract(entry));
+    }
+    return removed;
+}
 
 // `seconds` before `now`, held to the clock's range; none for NaN, which
 // no time is before.
@@ -106,35 +137,47 @@
     if (stopIfPermanent && source->second->isPermanent) {
         return;
     }
-    // The erase must come second because mergeWith reads the source record.
+    // The source must be taken out second because mergeWith reads its record. It is extracted
+    // rather than erased, so that it is freed after the lock is released.
     destination->second->mergeWith(*source->second, mergedName);
-    speakerDatabase_.erase(source);
+    const auto merged = speakerDatabase_.extract(source);
+    lock.unlock();
 }
 
 std::vector<SpeakerManager::MergeCandidate> SpeakerManager::findMergeablePairs(
     std::optional<float> speakerThreshold, bool excludeIfBothPermanent) const
 {
     const float threshold = speakerThreshold.value_or(this->speakerThreshold());
-    std::shared_lock lock(queue_);
+    // The number of comparisons grows with the square of the speakers, so only the copying, which
+    // is linear, holds up assignments.
+    std::vector<ComparedSpeaker> speakers;
+    {
+        std::shared_lock lock(queue_);
+        speakers.reserve(speakerDatabase_.size());
+        for (const auto& entry : speakerDatabase_) {
+            const Speaker& speaker = *entry.second;
+            speakers.push_back(ComparedSpeaker { entry.first, speaker.currentEmbedding, speaker.isPermanent });
+        }
+    }
     std::vector<MergeCandidate> candidates;
-    // The map is ordered by id, so each unordered pair is visited once, first before second in
+    // The copies are ordered by id, so each unordered pair is visited once, first before second in
     // text order. A permanent second speaker receives the first; otherwise the second merges into
     // the first, which keeps a permanent first speaker as destination. Example: "1" and "2" with
     // "2" permanent give {"1", "2"}; with neither permanent, {"2", "1"}.
-    for (auto first = speakerDatabase_.begin(); first != speakerDatabase_.end(); ++first) {
-        const Speaker& one = *first->second;
-        for (auto second = std::next(first); second != speakerDatabase_.end(); ++second) {
-            const Speaker& other = *second->second;
+    for (auto first = speakers.cbegin(); first != speakers.cend(); ++first) {
+        const ComparedSpeaker& one = *first;
+        for (auto second = std::next(first); second != speakers.cend(); ++second) {
+            const ComparedSpeaker& other = *second;
             if (excludeIfBothPermanent && one.isPermanent && other.isPermanent) {
-                logger_.info("findMergeablePairs: Skipping " + first->first + " and " + second->first
+                logger_.info("findMergeablePairs: Skipping " + one.id + " and " + other.id
                     + " as both are permanent");
                 continue;
             }
             // A pair exactly at the threshold is not offered, and a length mismatch gives infinite
             // distance, which is never offered.
             if (SpeakerUtilities::cosineDistance(one.currentEmbedding, other.currentEmbedding) < threshold) {
-                candidates.push_back(other.isPermanent ? MergeCandidate { first->first, second->first }
-                                                       : MergeCandidate { second->first, first->first });
+                candidates.push_back(other.isPermanent ? MergeCandidate { one.id, other.id }
+                                                       : MergeCandidate { other.id, one.id });
             }
         }
     }
@@ -161,16 +204,14 @@
 void SpeakerManager::removeSpeakersInactive(Date since, bool keepIfPermanent)
 {
     std::unique_lock lock(queue_);
-    std::erase_if(speakerDatabase_, [&](const auto& entry) {
-        const Speaker& speaker = *entry.second;
-        // Negated so only records strictly older than the cutoff go; one updated exactly at the
-        // cutoff stays.
-        if (!(speaker.updatedAt < since) || (keepIfPermanent && speaker.isPermanent)) {
-            return false;
-        }
-        logger_.info("Removing speaker " + entry.first + " due to inactivity");
-        return true;
+    const auto removed = extractSpeakers(speakerDatabase_, [&](const Speaker& speaker) {
+        // Only records strictly older than the cutoff go; one updated exactly at the cutoff stays.
+        return speaker.updatedAt < since && !(keepIfPermanent && speaker.isPermanent);
     });
+    lock.unlock();
+    for (const auto& record : removed) {
+        logger_.info("Removing speaker " + record.key() + " due to inactivity");
+    }
 }
 
 void SpeakerManager::removeSpeakersInactive(double seconds, bool keepIfPermanent)
@@ -185,16 +226,15 @@
 void SpeakerManager::removeSpeakers(const SpeakerPredicate& predicate, bool keepIfPermanent)
 {
     std::unique_lock lock(queue_);
-    std::erase_if(speakerDatabase_, [&](const auto& entry) {
-        const Speaker& speaker = *entry.second;
+    const auto removed = extractSpeakers(speakerDatabase_, [&](const Speaker& speaker) {
         // The predicate is evaluated for every speaker, permanent ones included, while the
-        // exclusive lock is held.
-        if (!predicate(speaker) || (keepIfPermanent && speaker.isPermanent)) {
-            return false;
-        }
-        logger_.info("Removing speaker " + entry.first + " based on predicate");
-        return true;
+        // exclusive lock is held. If it throws, no speaker has been removed yet.
+        return predicate(speaker) && !(keepIfPermanent && speaker.isPermanent);
     });
+    lock.unlock();
+    for (const auto& record : removed) {
+        logger_.info("Removing speaker " + record.key() + " based on predicate");
+    }
 }
 
 void SpeakerManager::removeSpeakers(const SpeakerPredicate& predicate)
